The scalar interpolation and wrapping helpers lose accuracy on ordinary float inputs. lerp from 1e8 to 1 ends on 0 instead of 1, and repeat folds 1e9 over a length of 360 to the wrong place. deltaAngle turns a very small negative difference into 0 although the same positive one survives, so lerpAngle can miss its target. Ranges wider than the largest float break lerp and inverseLerp. pingPong also returns a value outside its range for a negative length. Make these results as accurate as a float return value reasonably allows, and have pingPong return 0 for a non-positive length, as repeat does.

The common cause is that every intermediate step is rounded to float. The inputs and the results fit a float well, but the differences and quotients in between often do not. Once a difference has dropped the digits of its smaller operand, no later step can bring them back.

lerpUnclamped shows this most simply. From a = 1e8 to b = 1 the difference is -99999999, and floats of that size are 8 apart, so b - a becomes -1e8. At t = 1 the present formula then gives 0 instead of 1. In double the difference is exact and the sum is 1. The same subtraction also overflows: from -3e38 to 3e38 it is infinite, so t = 0.5 gives infinity, while the double form gives 0. inverseLerp divides by the same difference, so over that range it returns 0 for value = 0, where 0.5 is right.

repeat has the problem twice, because it rounds the quotient and then the product. For t = 1e9 and length = 360, the floor of the quotient is 2777777, and multiplying back should give 999999720. Floats near 1e9 are 64 apart, so when each step is rounded to float the product becomes 999999744, and the function returns 256. The true remainder is 280. The final clamp only keeps such errors inside the range and does not correct them.

I could keep the floor formula and merely widen it to double, which would fix this example. However, the rounded quotient would still be there, and a quotient just below a whole number could still round up to it. std::fmod computes the remainder exactly, so I prefer it. Its result takes the sign of t, so a negative remainder needs one length added: -30 over 360 still gives 330. An exact negative multiple yields -0, which std::fabs turns into plain 0. The clamp is no longer needed, because the double value never exceeds length and rounding it to float can at most reach length.

pingPong adds its own loss through length - |wrapped - length|. With t = 0.00001 and length = 1000, the inner difference rounds to -1000 and the result is 0. It also has a plain range error: for length = -3, repeat returns 0 for the non-positive period, and the last line then computes -3 - 3 = -6. That is not between 0 and length by any reading, so I give pingPong the same negated test that repeat uses, which also makes a NaN length return 0.

For a positive length, the bounce is simply the distance from t to the nearest multiple of 2 * length, and std::remainder gives that distance exactly, with a sign. For t = 4 and length = 3, it returns -2, so the absolute value is 2, the same as today. This form has no second subtraction, so the small t above comes back unchanged. It also means that pingPong no longer has to go through repeat.

deltaAngle suffers from folding into 0 to 360 first. A difference of -0.00001 becomes 359.99999, but floats there are about 0.00003 apart, so it rounds to 360 and the function returns 0. The positive difference 0.00001 is returned intact. std::remainder with a period of 360 treats both signs alike, because it never moves a small negative value up by a whole turn. The subtraction of the two angles also has to happen in double, or large angles would lose digits before the wrap.

The half turn needs care. The declared range is (-180, 180], but std::remainder can return -180, and a double slightly above -180 can still round to -180 as a float. I therefore test the turn after narrowing it, and add 360 when the narrowed value is -180. deltaAngle then returns 180 in both situations, which is what it does today for an exact half turn. A zero turn is returned as plain 0, because a negative multiple of 360 would otherwise give -0.

lerpAngle should use the turn before it is rounded to float. From 100 to 0.00001 at t = 1, the present code arrives at 0, because the turn has become exactly -100. Even a correctly rounded float turn would miss, since floats just below 100 are about 0.000008 apart. A file-local shortestTurn that returns double serves both functions, so they also agree on the direction at a half turn. lerpAngle still does not wrap its result: from 350 to 10 it ends on 370.

All signatures stay as they are, so callers compile as before. The vector, colour and rotation code calls clamp01 with its own lerpUnclamped overloads, and the loading test compares deltaAngle with a tolerance of 0.01, far coarser than these corrections. Results may differ in the last digits elsewhere, which is the purpose. An infinite length, which gives NaN in repeat today, now leaves a non-negative finite t unchanged. An infinite t still gives NaN in repeat when length is positive.

Tests should pin the examples above with tight tolerances: lerp(1e8, 1, 1) is 1, repeat(1e9, 360) is 280 and pingPong(1, -3) is 0. For deltaAngle I want small differences of both signs, both directions of the half turn, and a pair that lies just short of it. The simple cases, such as 330 for repeat(-30, 360) and -20 from 10 to 350, belong there as well, to show that the ordinary behaviour holds.

@@ -1,8 +1,12 @@
 /*
  * Stateless scalar arithmetic. The clamped variants bound their parameter and then use the same
- * formula as the unclamped ones, and the bouncing and angle helpers rest on repeat, which folds a
- * value into one period. smoothDamp alone carries something from call to call: the velocity that
- * its caller keeps and passes back in.
+ * formula as the unclamped ones. Interpolation and wrapping work in double and round to float on
+ * return, because a float difference drops the digits of its smaller operand. repeat folds a value
+ * into one period with fmod; the bouncing and angle helpers use remainder, which measures from the
+ * nearest multiple of the period. Both are exact, however many periods the value spans.
+ *
+ * smoothDamp alone carries something from call to call: the velocity that its caller keeps and
+ * passes back in.
  */
 #include "engine/math/Scalar.h"
 
@@ -11,6 +15,21 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Shortest signed turn in degrees, not yet rounded to float. Rounded, it lies in (-180, 180].
+double shortestTurn(float from, float to) {
+    const double turn = std::remainder(double(to) - double(from), 360.0);
+    // A negative multiple of 360 leaves -0.
+    if (turn == 0.0) return 0.0;
+    // Half a turn counts as positive. Testing the rounded value also catches a turn so close to
+    // -180 that a float cannot tell them apart.
+    if (static_cast<float>(turn) <= -180.0f) return turn + 360.0;
+    return turn;
+}
+
+}  // namespace
 
 float clamp(float value, float min, float max) {
     if (value < min) return min;
@@ -28,35 +47,49 @@
 
 float lerp(float a, float b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
 
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float lerpUnclamped(float a, float b, float t) {
+    // As a float, the span from 1e8 to 1 would round to -1e8, and t = 1 would give 0.
+    const double span = double(b) - double(a);
+    return static_cast<float>(double(a) + span * double(t));
+}
 
 float inverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
-    return clamp01((value - a) / (b - a));
+    // In double the span cannot overflow, even between the two ends of the float range.
+    const double span = double(b) - double(a);
+    return clamp01(static_cast<float>((double(value) - double(a)) / span));
 }
 
 float repeat(float t, float length) {
     // The negated test also catches a NaN length.
     if (!(length > 0.0f)) return 0.0f;
-    // floor rounds down, so negative values wrap upwards: t = -30 with length 360 gives -30 + 360
-    // = 330. The clamp catches rounding just past either end.
-    return clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod keeps the sign of t, so negative values move up by one length: t = -30 with length 360
+    // gives -30 + 360 = 330. fabs turns the -0 of a negative multiple into 0.
+    const double rest = std::fmod(double(t), double(length));
+    const double wrapped = rest < 0.0 ? rest + double(length) : std::fabs(rest);
+    // Rounding to float can reach length but not pass it.
+    return static_cast<float>(wrapped);
 }
 
 float pingPong(float t, float length) {
-    // A full period is there and back: with length 3, t = 4 gives 3 - |4 - 3| = 2.
-    const float wrapped = repeat(t, length * 2.0f);
-    return length - std::fabs(wrapped - length);
+    // As in repeat, a NaN length gives 0 too.
+    if (!(length > 0.0f)) return 0.0f;
+    // A full period is there and back, and the result is the distance to the nearest multiple of
+    // it: with length 3, t = 4 lies 2 below 6 and gives 2.
+    const double period = 2.0 * double(length);
+    return static_cast<float>(std::fabs(std::remainder(double(t), period)));
 }
 
 float deltaAngle(float current, float target) {
-    float delta = repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference is 340, and the shortest turn is -20.
+    return static_cast<float>(shortestTurn(current, target));
 }
 
-float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
+float lerpAngle(float a, float b, float t) {
+    // The unrounded turn matters when b is close to 0 and a is not: from 100 to 0.00001 a float
+    // turn would miss b at t = 1.
+    return static_cast<float>(double(a) + shortestTurn(a, b) * double(clamp01(t)));
+}
 
 float moveTowards(float current, float target, float maxDelta) {
     const float delta = target - current;
